The table of pitch looks is written by hand, and nothing checks it. A new look that reuses an existing id compiles cleanly, yet a request for that id always draws the earlier look. A mistyped colour byte, swapped light and dark grass, or a vignette or grain outside 0..1 also passes unnoticed.

The build should fail, with a message naming the broken rule, when looks share an id or display name, an id is empty, is `plain`, or uses anything but lower-case letters, digits and dashes, or colours, strips, vignette or grain make no sense. Existing looks must stay unchanged.

The table of looks is ordinary run-time data today. `Entries()` holds a function-local static vector that is filled on the first call from `ClassicLook()`, `NightLook()` and the other builders. Because the vector only exists once the program runs, the compiler has no opinion on its contents, and any mistake in a row goes straight into the binary.

The most misleading mistake is a repeated id. `DrawPitch` uses `std::find_if` over the table and stops at the first entry whose id equals the requested one. A second entry with the same id is therefore listed by `PitchStyles()` but can never be drawn. I know that `PitchLibrary.cpp` makes its sprites with `CreatePitchSprite(PitchStyles()[index].id, width, height)`, so the later index would silently show the earlier picture.

Take a seventh row with the id `night`, the name `Snowy Night` and a builder of its own. Under the present code everything compiles, `PitchStyles()` returns seven styles, and `DrawPitch("night")` paints `NightLook()` for both index 1 and index 6. Nothing is logged, because an entry was found. With the table checked at compile time, the same row stops the build with the message that two looks share an id or a display name.

Colours have a similar trap. `Color::FromBytes` only divides by 255 and `Color` does no clamping, so `FromBytes(920, 166, 76)` instead of `FromBytes(92, 166, 76)` gives a red channel of about 3.6. Swapping `grassLight` and `grassDark` is even easier to miss, since both values are legal on their own. In the classic look the light channels add up to 334/255, about 1.31, and the dark ones to 281/255, about 1.10. A comparison of those sums exposes a swap at once.

All of these facts are known when the file is compiled, so that is where I want to catch them. The alternative is a loop in `PitchStyles()` or `DrawPitch` that logs bad entries. That would spend run time on data that cannot change, and it would leave open what to do with a bad entry. A unit test could check the ids and names through the header, but `PitchLook` never leaves this file through `PitchStyles()`, so a test cannot inspect colours or amounts directly.

The obstacle to a compile-time table is `PitchStyleEntry`, which contains a `PitchStyle` with two `std::string` members. I replace that member with `std::string_view` fields `id` and `name`. The strings are literals, so the views stay valid for the whole run. `PitchLook` itself is a plain aggregate of numbers, enums and `Color`, all of which work in constant expressions.

The builders can stay as they are apart from becoming `constexpr`. I consider turning each one into a designated initialiser inside the table, but that would rewrite every setting for no gain and make it harder to see that no look changes. A local `PitchLook look;` is fine in a C++20 `constexpr` function because every member has a default initialiser, and the headers already depend on C++20 through `std::span` and defaulted comparisons.

The table then becomes a `constexpr` array named `ENTRIES`, matching the naming of `PLAIN_FIELD`. Its rows keep their present order, which matters because stored teams keep only the index of their field. None of these assertions can tell whether someone reorders the rows later, so the comment that sends new looks to the end remains the guard for that.

I want one `static_assert` per group of rules rather than a single assertion for everything, so that a failed build says what kind of mistake it found. A small helper, `EveryEntry`, applies a predicate to the whole table through `std::all_of`, which is `constexpr` in C++20. The duplicate check needs pairs of entries, so it gets its own nested loop and compares both ids and display names. Two looks with one display name would be indistinguishable to a person choosing between them.

For ids I allow lower-case letters, digits and dashes, and require at least one character. The lookup is exact, case included, so allowing `Night` next to `night` would invite confusion. One id also has to be reserved: `CreatePlainPitchSprite` names its sprite `plain`, and a look with that id would produce a sprite carrying the same name as the fallback. I give that string a constant, `PLAIN_NAME`, so the reservation and the sprite cannot drift apart.

For the numeric settings I stick to limits that the painter's header already states or that follow from the field's meaning. `vignette` and `grain` are documented as 0..1, colour channels are 0..1, and `stripesPerHalf` has to be at least 1 for there to be any strips. `wear` has no documented range and the seed may be any 32-bit value, so I do not invent limits for them.

The bounds are inclusive, so a `vignette` of exactly 0 or 1 is accepted, and so is a colour byte of 0 or 255. The light and dark comparison is strict, which means two identical greens are refused: mowing strips would then be invisible. The present six looks satisfy every rule, and in each of them all three light grass channels exceed the dark ones, so there is no borderline rounding to worry about.

At run time, callers should notice nothing. `PitchStyles()` still builds its vector of `PitchStyle` once, now by making strings from the views, and still returns the same reference every time. `DrawPitch` makes a `std::string` from the id for the texture name, so the texture is still named after the look. An unknown id such as `moon` still reaches the end of the table, logs the same error and returns null. The colour values come from the same single divisions, so I expect identical pixels.

The assertions act as their own test for the table, because a violation prevents the build. The existing tests already use the styles, the sprite names and the null results for `moon` and for a zero width, and they should pass without modification. What a run-time test can usefully add is the exact sequence of ids, from `classic` to `worn`, since that order is a promise the assertions do not check, together with the name `plain` on the fallback sprite.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed table of pitch looks and turns them into textures and sprites. Entries() pairs
- * each id and display name with the painter's settings, and PitchStyles() exposes just the id and
+ * Keeps a fixed table of pitch looks and turns them into textures and sprites. ENTRIES pairs each
+ * id and display name with the painter's settings as a compile-time constant, and the assertions
+ * after it stop the build when a look breaks a rule. PitchStyles() exposes just the id and
  * name in the same order. A draw request finds its entry by id, paints it through cairo onto a new
  * texture's surface, then flushes and marks the texture before handing it out; the sprite
  * functions wrap that result. The plain field takes neither the table nor the painter and is
@@ -24,14 +25,21 @@
 // The grass of a board that has no pitch pictures: the classic look's darker strip, darkened.
 constexpr Color PLAIN_FIELD = Color::FromBytes(46, 104, 52);
 
+// The name of that board's sprite. A sprite's name tells which look it shows, so no look may have
+// this as its id.
+constexpr std::string_view PLAIN_NAME = "plain";
+
+// Holds views of literals instead of a PitchStyle, whose strings would keep the table from being
+// a compile-time constant.
 struct PitchStyleEntry {
-    PitchStyle style;
+    std::string_view id;
+    std::string_view name;
     PitchLook look;
 };
 
 // Fields not set in these builders keep the defaults of PitchLook, here the straight bands, line
 // colour and grain, so a changed default there also changes the looks that leave it out.
-PitchLook ClassicLook() {
+constexpr PitchLook ClassicLook() {
     PitchLook look;
     look.grassLight = Color::FromBytes(92, 166, 76);
     look.grassDark = Color::FromBytes(74, 145, 62);
@@ -43,7 +51,7 @@
 
 // The one look with floodlights on; its stronger vignette, 0.5, darkens the edges more than in the
 // other entries.
-PitchLook NightLook() {
+constexpr PitchLook NightLook() {
     PitchLook look;
     look.grassLight = Color::FromBytes(46, 104, 52);
     look.grassDark = Color::FromBytes(36, 86, 44);
@@ -55,7 +63,7 @@
     return look;
 }
 
-PitchLook CheckerLook() {
+constexpr PitchLook CheckerLook() {
     PitchLook look;
     look.grassLight = Color::FromBytes(104, 178, 80);
     look.grassDark = Color::FromBytes(76, 148, 60);
@@ -66,7 +74,7 @@
     return look;
 }
 
-PitchLook DiagonalLook() {
+constexpr PitchLook DiagonalLook() {
     PitchLook look;
     look.grassLight = Color::FromBytes(112, 170, 74);
     look.grassDark = Color::FromBytes(90, 148, 60);
@@ -77,7 +85,7 @@
     return look;
 }
 
-PitchLook RingsLook() {
+constexpr PitchLook RingsLook() {
     PitchLook look;
     look.grassLight = Color::FromBytes(88, 160, 88);
     look.grassDark = Color::FromBytes(70, 140, 72);
@@ -90,7 +98,7 @@
 
 // The one look that sets wear, and it raises grain above the default 0.03. Its seed therefore
 // decides the worn patches as well as the jitter, so a new seed gives visibly different turf.
-PitchLook WornLook() {
+constexpr PitchLook WornLook() {
     PitchLook look;
     look.grassLight = Color::FromBytes(110, 150, 70);
     look.grassDark = Color::FromBytes(94, 132, 60);
@@ -104,45 +112,103 @@
 }
 
 // Ids are stable: new looks go at the end so that stored field indexes keep their pitch.
-const std::vector<PitchStyleEntry>& Entries() {
-    // Built on the first call and kept until exit, so references and iterators into it stay valid
-    // between calls.
-    static const std::vector<PitchStyleEntry> entries = {
-        {{"classic", "Classic Stripes"}, ClassicLook()},
-        {{"night", "Floodlit Night"}, NightLook()},
-        {{"checker", "Checkered Turf"}, CheckerLook()},
-        {{"diagonal", "Diagonal Cut"}, DiagonalLook()},
-        {{"rings", "Centre Rings"}, RingsLook()},
-        {{"worn", "Late Season"}, WornLook()},
-    };
-    return entries;
-}
+// The assertions below check every row.
+constexpr PitchStyleEntry ENTRIES[] = {
+    {"classic", "Classic Stripes", ClassicLook()},
+    {"night", "Floodlit Night", NightLook()},
+    {"checker", "Checkered Turf", CheckerLook()},
+    {"diagonal", "Diagonal Cut", DiagonalLook()},
+    {"rings", "Centre Rings", RingsLook()},
+    {"worn", "Late Season", WornLook()},
+};
+
+constexpr bool IsFraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Color does not clamp, so a mistyped byte such as 920 shows up here as a channel above 1.
+constexpr bool IsColor(Color color) {
+    return IsFraction(color.r) && IsFraction(color.g) && IsFraction(color.b) &&
+           IsFraction(color.a);
+}
+
+constexpr float ChannelSum(Color color) {
+    return color.r + color.g + color.b;
+}
+
+// Ids are matched exactly, so they keep to one case and have no spaces.
+constexpr bool HasValidId(const PitchStyleEntry& entry) {
+    for (const char c : entry.id) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed)
+            return false;
+    }
+    return !entry.id.empty() && entry.id != PLAIN_NAME;
+}
+
+constexpr bool HasValidColors(const PitchStyleEntry& entry) {
+    return IsColor(entry.look.grassLight) && IsColor(entry.look.grassDark) &&
+           IsColor(entry.look.lineColor);
+}
+
+// Also catches a light and a dark grass that were swapped.
+constexpr bool HasVisibleStrips(const PitchStyleEntry& entry) {
+    return entry.look.stripesPerHalf >= 1 &&
+           ChannelSum(entry.look.grassLight) > ChannelSum(entry.look.grassDark);
+}
+
+constexpr bool HasValidAmounts(const PitchStyleEntry& entry) {
+    return IsFraction(entry.look.vignette) && IsFraction(entry.look.grain);
+}
+
+constexpr bool EveryEntry(bool (*rule)(const PitchStyleEntry&)) {
+    return std::all_of(std::begin(ENTRIES), std::end(ENTRIES), rule);
+}
+
+// A lookup stops at the first match, so a second look with the same id could never be drawn.
+constexpr bool EntriesAreDistinct() {
+    for (size_t i = 0; i < std::size(ENTRIES); ++i) {
+        for (size_t j = i + 1; j < std::size(ENTRIES); ++j) {
+            if (ENTRIES[i].id == ENTRIES[j].id || ENTRIES[i].name == ENTRIES[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per kind of mistake, so that a failed build tells what to look for.
+static_assert(EveryEntry(HasValidId),
+              "A pitch id is empty, reserved, or not made of a-z, 0-9 and dashes");
+static_assert(EntriesAreDistinct(), "Two pitch looks share an id or a display name");
+static_assert(EveryEntry(HasValidColors), "A pitch colour has a channel outside 0..1");
+static_assert(EveryEntry(HasVisibleStrips),
+              "A pitch look has no strips, or its light grass is not lighter than its dark grass");
+static_assert(EveryEntry(HasValidAmounts), "A pitch vignette or grain is outside 0..1");
 
 }  // namespace
 
 const std::vector<PitchStyle>& PitchStyles() {
-    // Copied from Entries() once, in table order, so an index here and an index there mean the
+    // Copied from ENTRIES once, in table order, so an index here and an index there mean the
     // same look.
     static const std::vector<PitchStyle> styles = [] {
         std::vector<PitchStyle> list;
-        for (const PitchStyleEntry& entry : Entries())
-            list.push_back(entry.style);
+        for (const PitchStyleEntry& entry : ENTRIES)
+            list.push_back({std::string(entry.id), std::string(entry.name)});
         return list;
     }();
     return styles;
 }
 
 std::shared_ptr<Texture> DrawPitch(std::string_view id, int width, int height) {
-    const auto& entries = Entries();
-    const auto found =
-        std::find_if(entries.begin(), entries.end(),
-                     [id](const PitchStyleEntry& entry) { return entry.style.id == id; });
+    const auto* const found =
+        std::find_if(std::begin(ENTRIES), std::end(ENTRIES),
+                     [id](const PitchStyleEntry& entry) { return entry.id == id; });
     // The match is exact, case included: "Classic" does not find "classic".
-    if (found == entries.end()) {
+    if (found == std::end(ENTRIES)) {
         Log::Error("Unknown pitch style " + std::string(id));
         return nullptr;
     }
-    std::shared_ptr<Texture> texture = Texture::Create(width, height, found->style.id);
+    std::shared_ptr<Texture> texture = Texture::Create(width, height, std::string(found->id));
     if (!texture)
         return nullptr;
     {
@@ -193,7 +259,7 @@
     std::shared_ptr<Sprite> sprite =
         Sprite::Create(std::move(texture), {0.5f, 0.5f}, pixelsPerUnit);
     if (sprite)
-        sprite->name = "plain";
+        sprite->name = std::string(PLAIN_NAME);
     return sprite;
 }
 
